Both trash dialogs list every file at once, and the only way to find one is to scroll. That is slow once the trash or the list of files without a code grows long. I want to type part of a name or folder, with or without Vietnamese accents, and see just the matching rows and how many there are. The trash should also match on deletion time and reason. Buttons that act on a selected row must not touch a row the filter hides. The tick-all and untick-all buttons should affect just the rows in view. If a bulk move or emptying includes hidden files, its confirmation must say so.

Both dialogs put a heading, a table and a row of buttons into one vertical layout, and nothing between the heading and the table narrows what the table shows. In the trash this matters most, because the manifest keeps growing until somebody empties it. The user who wants one file back has to recognise it while scrolling. The list of files without a usable code has the same problem whenever a large folder is scanned.

The main constraint is that both dialogs map table row i to element i of their list. `move_ticked_to_trash` reads `invalid_items` by row number, and the trash actions index the manifest the same way. A filter that rebuilt the table with only the matching entries would break that mapping, and I would then have to store an index in every row. Hiding rows with `setRowHidden` keeps the row numbers as they are, so none of that indexing has to change.

A `QSortFilterProxyModel` is the usual Qt answer, but it does not fit here. `QTableWidget` owns its model and does not accept another one, so a proxy would mean moving both dialogs to `QTableView`. That is a far larger rewrite than the need justifies, and it would bring in exactly the second row numbering that I want to avoid.

Hidden rows do create one trap. `topmost_selected_row` reads `selectionModel()->selectedIndexes()`, and the selection model knows nothing about hidden rows. Suppose rows 2 and 4 are selected and the filter then hides row 2. The present loop still returns 2, so a restore or a permanent delete would act on a file the user no longer sees. With the new condition the loop skips row 2 and returns 4, and it returns -1 if row 4 is hidden as well.

I considered deselecting rows at the moment they are hidden instead. That would miss selections made afterwards, such as select-all or a shift range that spans hidden rows. Testing visibility where the selection is read covers every way a row can become selected. The price is that an old selection shows again when the filter is cleared, which seems harmless because the user can see it.

Matching has to suit Vietnamese text. File names may arrive composed or decomposed, and people often search without accents. `folded` therefore decomposes the text, folds its case and drops the nonspacing marks. The letter đ has no decomposition, so it needs its own replacement by d. Both sides go through the same function, so typing "thung rac" and typing "Thùng Rác" give the same result.

The typed text is split at white space, and a row is shown only when it contains every word. Take three files: "Báo cáo.docx" and "scan01.pdf" in "/data/Quý 1", and "ảnh bìa.png" in "/data/Ảnh". Today all three rows are always shown. With "bao quy" typed, the first row folds to text containing both "bao" and "quy" and stays. The second has "quy" but not "bao", the third has neither, so both are hidden. The cells are joined with a line break, so a word cannot match across two cells.

Ticks need a clear rule. At present `set_all_ticked` sets every row. Under a filter, a user who presses the button is looking at the matching rows, so changing unseen ones would be surprising. I restrict the loop to the rows in view. This also allows a useful workflow, where the user unticks everything, filters, ticks all matches and then filters for something else. Without a filter no row is hidden, and the loop reaches all of them as it does now.

The move itself keeps following the ticks, including those on hidden rows, because otherwise the workflow above would lose its earlier choices. The risk is that the user forgets about them. In the example, if all three files are ticked, the count label reads "Hiển thị 1/3 file · Đã chọn 3 (2 đang ẩn)". If the user then presses untick-all, only the visible row loses its tick. The confirmation asks about 2 files and adds that 2 of them are hidden by the filter.

Emptying the trash has the same hazard in a stronger form. `clear_all` removes every entry whatever the table shows, and the present question says so, but with three rows in view it is easy to read it as those three. I keep the meaning and the wording, and append the same note when rows are hidden. With no filter the note is an empty string, so both questions keep today's exact texts.

A text field in a `QDialog` brings keyboard side effects. Return in a line edit travels on to the dialog, which presses its default button, and that would probably be the first one in the row. Escape would close the dialog with the filter still filled in. `keep_return_in_fields` would solve the first point, but it changes what Return does throughout the dialog. A small `QLineEdit` subclass swallows Return and lets Escape clear a filled field, so only the new field behaves differently. I also give the table the focus during construction, since the field precedes it in the tab order, and Ctrl+F reaches the field.

The class declarations stay as they are, so there is no member for the new widgets. The helpers look them up in the dialog by object name instead. The lookup runs once per keystroke or tick, which costs little next to folding the text of each row.

The tick count must follow single ticks too, so it listens to `itemChanged`. I connect that only after `fill_table` has run, because otherwise each inserted cell would trigger a count over the whole table, some of whose rows have no tick item yet. For the same reason `set_all_ticked` blocks the table's own signals during its loop and counts once at the end. The view still repaints, since it listens to the model and not to the widget's signals. In the trash, `refresh_table` applies the filter again after refilling, because after a restore or delete a row number can belong to a different record.

Tests should pin down that an accent-free word finds an accented name, that a selected but hidden row is neither restored nor deleted, and that tick-all leaves hidden rows alone. They should check that the questions carry the note only while something is hidden, and that a filter survives a restore with the correct rows in view. Return and Escape in the field deserve one case each, including that Escape in an empty field still closes the dialog.

@@ -3,9 +3,12 @@
  * moves the ticked ones to the trash. The other shows the trash manifest and can restore entries,
  * delete them permanently or empty the trash. Both build their frame through dialog_frame, a table
  * from make_table and a button row from the add_button helpers, and both map table row i straight
- * to element i of their list. Actions take the topmost selected row, ask first when the step is
- * destructive, call the AppTrashManager and then refresh or close; move_files_to_trash is the
- * shared mover that names the files it could not move.
+ * to element i of their list. A filter row above each table hides the rows that do not match the
+ * typed words; rows are hidden and never removed, so the mapping holds under any filter. Actions
+ * take the topmost selected row in view, ask first when the step is destructive, call the
+ * AppTrashManager and then refresh or close. Ticks on hidden rows still count, and a question
+ * about many files says how many of them are hidden. move_files_to_trash is the shared mover that
+ * names the files it could not move.
  */
 #include "ui/services/trash_dialogs.h"
 
@@ -22,8 +25,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,7 +52,7 @@
     dialog->setFont(ui_font());
     dialog->setStyleSheet(STYLE_SHEET());
     // The layout is parented to the dialog, so it becomes the dialog's layout, and callers append
-    // their table and buttons after the two heading lines.
+    // their filter row, table and buttons after the two heading lines.
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
@@ -63,14 +70,16 @@
     return layout;
 }
 
-// The topmost row among the selected cells; -1 when nothing is selected.
+// The topmost row in view among the selected cells; -1 when no row in view is selected.
 int topmost_selected_row(const QTableWidget *table)
 {
-    // INT_MAX marks "no selection" and every selected cell lowers it. Example: cells in rows 4, 2
-    // and 2 give 2; no cells give -1.
+    // INT_MAX marks "no selection" and every selected cell in view lowers it. Example: cells in
+    // rows 4, 2 and 2 give 2, or 4 while the filter hides row 2; no cells give -1. The selection
+    // model also reports hidden rows, and no action may touch a file the user does not see.
     int row = INT_MAX;
     for (const QModelIndex &index : table->selectionModel()->selectedIndexes())
-        row = std::min(row, index.row());
+        if (!table->isRowHidden(index.row()))
+            row = std::min(row, index.row());
     return row == INT_MAX ? -1 : row;
 }
 
@@ -102,14 +111,169 @@
     return prompts::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+// Object names of the filter row's widgets; the functions below find them in their dialog by
+// these.
+constexpr QLatin1String FILTER_EDIT("edit_table_filter");
+constexpr QLatin1String FILTER_COUNT("lbl_filter_count");
+
+// The text field of the filter row. Return stays in the field, where the dialog would otherwise
+// press its default button, and Escape first clears the field before a second one closes the
+// dialog.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Adds the filter row, a text field and a count label, to the end of the layout, and lets Ctrl+F
+// reach the field. The caller connects the field to its own table.
+QLineEdit *add_filter_row(QDialog *dialog, QVBoxLayout *layout, const QString &hint)
+{
+    auto *edit = new FilterEdit;
+    edit->setObjectName(FILTER_EDIT);
+    edit->setAccessibleName(QStringLiteral("Lọc danh sách"));
+    edit->setPlaceholderText(hint);
+    edit->setClearButtonEnabled(true);
+
+    auto *count = new QLabel;
+    count->setObjectName(FILTER_COUNT);
+    count->setTextFormat(Qt::PlainText);
+    count->setStyleSheet(font_css(9.5, false) + QStringLiteral(" color: #475569;"));
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    layout->addLayout(row);
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    return edit;
+}
+
+// Text as the filter compares it: without letter case and accents, so "thung rac" finds
+// "Thùng Rác", whether the name is stored composed or decomposed.
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        // U+0111, the letter đ, does not decompose into d and a mark.
+        if (c == QChar(0x0111))
+            plain += QLatin1Char('d');
+        else if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// Whether the row's cells in the given columns together hold every term; no terms match any row.
+bool row_matches(const QTableWidget *table, int row, const std::vector<int> &columns, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    // A line break ends each cell, so no term matches across two cells.
+    QString text;
+    for (const int column : columns) {
+        text += table->item(row, column)->text();
+        text += QLatin1Char('\n');
+    }
+    text = folded(text);
+    return std::all_of(terms.cbegin(), terms.cend(), [&text](const QString &term) { return text.contains(term); });
+}
+
+// Shows the rows that match the words typed in the dialog's filter field and hides the others.
+void filter_rows(const QDialog *dialog, QTableWidget *table, const std::vector<int> &columns)
+{
+    const QString typed = dialog->findChild<QLineEdit *>(FILTER_EDIT)->text();
+    const QStringList terms = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !row_matches(table, row, columns, terms));
+}
+
+int hidden_rows(const QTableWidget *table)
+{
+    int hidden = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->isRowHidden(row))
+            ++hidden;
+    return hidden;
+}
+
+// "120 file" while every row is in view, else "Hiển thị 3/120 file".
+QString shown_count(const QTableWidget *table)
+{
+    const int all = table->rowCount();
+    const int hidden = hidden_rows(table);
+    if (hidden == 0)
+        return QStringLiteral("%1 file").arg(all);
+    return QStringLiteral("Hiển thị %1/%2 file").arg(all - hidden).arg(all);
+}
+
+// The end of a question about many files when the filter hides some of them; empty when it hides
+// none, so the question then reads as it does without a filter.
+QString hidden_note(int hidden)
+{
+    if (hidden == 0)
+        return QString();
+    return QStringLiteral("\n\n⚠️ Trong đó %1 file đang bị bộ lọc ẩn.").arg(hidden);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // InvalidSyntaxFilesDialog
 
 namespace {
-// Column of the tick box; set_all_ticked and move_ticked_to_trash read rows back through it.
+// Column of the tick box; count_ticks, set_all_ticked and move_ticked_to_trash read rows back
+// through it.
 constexpr int COL_TICK = 1;
+
+// How many rows are ticked, and how many of those the filter hides.
+struct TickCount {
+    int all = 0;
+    int hidden = 0;
+};
+
+TickCount count_ticks(const QTableWidget *table)
+{
+    TickCount ticks;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, COL_TICK)->checkState() != Qt::Checked)
+            continue;
+        ++ticks.all;
+        if (table->isRowHidden(row))
+            ++ticks.hidden;
+    }
+    return ticks;
+}
+
+// Writes the rows in view and the ticks beside the filter field. Ticks on hidden rows are named,
+// because the move takes them too.
+void show_tick_count(const QDialog *dialog, const QTableWidget *table)
+{
+    const TickCount ticks = count_ticks(table);
+    QString text = shown_count(table) + QStringLiteral(" · Đã chọn %1").arg(ticks.all);
+    if (ticks.hidden > 0)
+        text += QStringLiteral(" (%1 đang ẩn)").arg(ticks.hidden);
+    dialog->findChild<QLabel *>(FILTER_COUNT)->setText(text);
+}
 }
 
 InvalidSyntaxFilesDialog::InvalidSyntaxFilesDialog(std::vector<PreviewItem> items, AppTrashManager &trash_manager,
@@ -122,6 +286,12 @@
     // The table must exist before fill_table fills it, so the layout is built first.
     build_layout();
     fill_table();
+    // The table takes the first focus, although the filter field comes before it.
+    table_->setFocus();
+    // Connected only now: while fill_table runs, each new cell would start a count over rows that
+    // have no tick item yet.
+    show_tick_count(this, table_);
+    connect(table_, &QTableWidget::itemChanged, this, [this] { show_tick_count(this, table_); });
 }
 
 void InvalidSyntaxFilesDialog::build_layout()
@@ -131,6 +301,13 @@
         QStringLiteral("⚠️ DANH SÁCH FILE KHÔNG ĐẠT CHUẨN CÚ PHÁP"), QStringLiteral("#DC2626"),
         QStringLiteral("Các tệp dưới đây không tìm thấy mã số tương thích. Chọn file để xem trước hoặc chuyển vào "
                        "Thùng Rác."));
+
+    // Matches the file name and the folder.
+    connect(add_filter_row(this, layout, QStringLiteral("🔎 Lọc theo tên file hoặc thư mục (không cần gõ dấu)")),
+            &QLineEdit::textChanged, this, [this] {
+                filter_rows(this, table_, {2, 3});
+                show_tick_count(this, table_);
+            });
 
     table_ = make_table(QStringLiteral("table_invalid_files"),
                         {QStringLiteral("STT"), QStringLiteral("Chọn"), QStringLiteral("Tên File Gốc"),
@@ -183,9 +360,17 @@
 
 void InvalidSyntaxFilesDialog::set_all_ticked(bool ticked)
 {
-    // Relies on fill_table having put a tick item in every row.
-    for (int row = 0; row < table_->rowCount(); ++row)
-        table_->item(row, COL_TICK)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // Relies on fill_table having put a tick item in every row. Rows hidden by the filter keep
+    // their ticks, so files can be picked over several filters.
+    {
+        // The table's own signals rest during the loop, so the ticks are counted once at its end
+        // and not once per row.
+        const QSignalBlocker quiet(table_);
+        for (int row = 0; row < table_->rowCount(); ++row)
+            if (!table_->isRowHidden(row))
+                table_->item(row, COL_TICK)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    show_tick_count(this, table_);
 }
 
 void InvalidSyntaxFilesDialog::open_selected()
@@ -211,9 +396,10 @@
     if (paths.isEmpty())
         return;
     // The count in the question is the number of ticked paths, including any whose file may
-    // already be gone.
+    // already be gone and any in rows the filter hides; the latter are named on their own.
     if (!confirmed(this, QStringLiteral("Xác nhận xóa"),
-                   QStringLiteral("Xóa %1 file vào Thùng Rác?").arg(paths.size())))
+                   QStringLiteral("Xóa %1 file vào Thùng Rác?").arg(paths.size())
+                       + hidden_note(count_ticks(table_).hidden)))
         return;
     // A failed move leaves its file in place, named before the dialog closes; the rescan shows it.
     move_files_to_trash(this, trash_manager_, paths, QStringLiteral("Không có mã số"));
@@ -242,6 +428,16 @@
 // ---------------------------------------------------------------------------
 // TrashBinDialog
 
+namespace {
+// Filters the trash table by deletion time, file name, original path and reason, and writes the
+// number of rows in view beside the filter field.
+void show_matching_records(const QDialog *dialog, QTableWidget *table)
+{
+    filter_rows(dialog, table, {1, 2, 3, 5});
+    dialog->findChild<QLabel *>(FILTER_COUNT)->setText(shown_count(table));
+}
+}
+
 TrashBinDialog::TrashBinDialog(AppTrashManager &trash_manager, QWidget *parent)
     : QDialog(parent), trash_manager_(trash_manager)
 {
@@ -252,6 +448,8 @@
     size_to_primary_screen(this, 0.84, 0.84, QSize(1080, 600), QSize(1280, 780), QSize(1260, 640));
     setMinimumSize(980, 520);
     build_layout();
+    // The table takes the first focus, although the filter field comes before it.
+    table_->setFocus();
     // The table is filled from the manifest at once, so the dialog opens showing the current
     // trash.
     refresh_table();
@@ -263,6 +461,10 @@
         this, QStringLiteral("🗑️ THÙNG RÁC VELMORAN — Lịch Sử & Khôi Phục File Rác"),
         QStringLiteral("🗑️ THÙNG RÁC VÀ LỊCH SỬ XÓA FILE"), QStringLiteral("#1E3A8A"),
         QStringLiteral("Danh sách file đã xóa. Hỗ trợ xem trực tiếp, khôi phục về vị trí ban đầu hoặc xóa vĩnh viễn."));
+
+    connect(add_filter_row(this, layout,
+                           QStringLiteral("🔎 Lọc theo tên file, đường dẫn, thời gian hoặc lý do xóa (không cần gõ dấu)")),
+            &QLineEdit::textChanged, this, [this] { show_matching_records(this, table_); });
 
     table_ = make_table(QStringLiteral("table_trash"),
                         {QStringLiteral("STT"), QStringLiteral("Thời Gian Xóa"), QStringLiteral("Tên File"),
@@ -320,6 +522,9 @@
         table_->setItem(row, 4, text_item(r.file_size, true));
         table_->setItem(row, 5, text_item(r.reason, false, r.reason));
     }
+    // A row keeps its hidden state when it is refilled, though it may now hold another record, so
+    // the filter is applied again.
+    show_matching_records(this, table_);
 }
 
 // Maps the selection to a manifest index: -1 stays -1, and a row at or past the manifest's size
@@ -379,8 +584,9 @@
     // An empty trash returns before asking, so no confirmation appears for nothing.
     if (trash_manager_.manifest.empty())
         return;
+    // The filter does not limit this step, so the question names the files it hides.
     if (!confirmed(this, QStringLiteral("Dọn sạch thùng rác"),
-                   QStringLiteral("XÓA VĨNH VIỄN toàn bộ file trong Thùng Rác?")))
+                   QStringLiteral("XÓA VĨNH VIỄN toàn bộ file trong Thùng Rác?") + hidden_note(hidden_rows(table_))))
         return;
     // clear_all removes every entry in one call, and the table is then rebuilt from the manifest
     // as it now stands.
